The combinator table describes the tree a matcher builds only by its number of nodes. Two trees of the same size therefore look alike, even when their nodes have different rules, stand in another order or are nested differently, so a mistake in linking can pass. Each row should also state which rules the tree's nodes belong to and how they are ordered and nested, and the test should compare that under every policy. The table also needs rows that link nodes through repetition with `plus`, nodes inside nodes, attempts undone after earlier siblings, and recursive rules.

The table test takes an `outcome` from each run and compares its `matched`, `end`, `nodes` and `consistent` members. Of these, only `nodes` says anything about the tree that was built, and it is a plain `int`. `consistent` compares that same number with the pool's counts and looks at the insertion point, so it says that the bookkeeping adds up, not that the tree is the right one.

A count loses a lot. The row `node_with_two_leaves` runs `letter_pair` on "ab" and expects 3 nodes. A chain of three unrelated top-level nodes also counts 3, and so does a pair whose children carry the wrong rule. Similarly, `choice_failed_node_then_leaf` expects 1 node on "a1", and a leftover pair without children would satisfy that number just as well as the letter that ought to be there.

The weakness matters more once nodes nest. Take a recursive rule in which a pair is "(" followed by two items and ")", and an item is a letter or another pair. The texts "(a(bc))" and "((ab)c)" both match to offset 7 and both build 5 nodes. With the present members their expectations would be identical: `true, 7, 5`. With the tree written out, the first must give "pair(letter pair(letter letter))" and the second "pair(pair(letter letter) letter)", so swapping the children or linking one at the wrong level is caught.

I want the expected tree to be readable in a table row. A short text does that best: the rule names in sibling order, separated by blanks, with a node's children in parentheses after its name. A mismatch in `EXPECT_EQ` then shows both trees side by side. A nested structure of expected nodes would need its own comparison and printing, and would be much harder to fit into a line of the table.

Writing the text takes a function with the same outline as the node count: it loops over `next` and recurses into `child`, with `Node` as a parameter so that classic and compact nodes both work. The recursive call names `Node` explicitly because the child link need not be a plain pointer. The rule names come from a small switch over the ids that this test defines, and an id outside them is written as "unknown". A node with a garbage id therefore shows up in the comparison instead of being mistaken for a known rule.

The ids `letter_id` and `pair_id` stand with the small rules, after `build`. The function that names them has to come before `build`, so the ids have to come earlier too. I keep their values, and next to them I define two more, for a digit leaf and for a group node. The digit gives `choice` and `star` two leaf kinds to tell apart, and the group makes it possible to have nodes inside a node whose own rule differs from theirs.

In `outcome` I put the written tree last, with an empty default. `recognize` returns its four values as before, and its tree is then empty, which is right because a recognizer has none. `build` writes the tree in its return statement, while the context is still alive. That is necessary because the nodes belong to the context, and it is sufficient because the result is an owned `std::string` rather than a view into anything.

The row type gets its expected tree in the same way, as a last member with an empty default. Rows that expect 0 nodes can then stay as they are, and they still check the tree, since an omitted expectation demands an empty one. I keep `tree_nodes` even though the text implies it. No existing comparison gets weaker, and a new row whose number and text disagree fails, which guards against slips in the table itself. For the recognizer the test replaces the expected tree with an empty text, just as it replaces the count with 0.

With that in place, the next need is rows whose trees are worth comparing. `plus` deserves them in particular: in a tree context it runs its first iteration outside a rollback scope when the operand can link a letter and then fail, and uses the common loop otherwise. A repetition of letter and comma takes the first path and a repetition of pairs probably takes the second. On "a,b,c" the former must stop at 4 with "letter letter", and on "abc" the latter must stop at 2 with one pair.

Failure needs care here. A `plus` or `seq` that fails leaves its linked nodes to its caller, as the comments in the combinators say. A row that calls such a matcher directly on a failing text would therefore see leftovers by design, and expecting an empty tree there would be wrong. So I put the failing `plus` inside an `opt`, which absorbs the failure and must undo it: on "a+" the result is a match at offset 0 with no nodes. The other failing rows are rules whose node or attempt cleans up after itself.

Undoing must also respect what was linked before the attempt. A letter followed by an optional assignment step on "ab+" must keep the first letter and lose the second, which gives offset 1 and "letter". Inside a node, the group on "abc" first links a pair, then tries and undoes "c" as a step, and finally links "c" again as a plain letter. The expected tree is "group(pair(letter letter) letter)" at offset 3. Look-aheads between two letters test the same property when the operand's nodes are always thrown away, and the letter after the look-ahead shows that the insertion point is usable again.

Recursion goes through `outlined`, whose operand may still be undefined where it is named, so a rule derived from a `choice` can name itself in its base. I use one recursive rule that links nodes and one without nodes that matches balanced parentheses. For the second, "(())" ends at 4, while "(()" fails and must put the cursor back to 0. The node-building rule on "(a(bc)" finds everything but the last parenthesis, so a whole nested pair has to disappear again.

I avoid nodes with exactly one child in the new rules. The runtime has an operation that folds such a node into its child, and whether a syntax tree applies it by default is something I would have to check first. With two or more children a node has nothing to fold, and the existing pair row already expects the same tree size under all four builders. One expected text can therefore serve a row under each of them.

What the test should pin down, then, is the rule, order and nesting of nodes for successful matches, and an empty tree wherever everything was undone. I take care that the pairs of rows with equal counts and different trees are really there: "ab1" and "1ab" under a repetition of pairs, letters and digits both give 4 nodes at offset 3, but one tree ends with the digit and the other begins with it.

@@ -1,7 +1,8 @@
 /*
- * Runs small grammars over short texts and compares four results with a table: whether the text
- * matched, where the cursor stopped, how many nodes the tree holds and whether the context's
- * bookkeeping still adds up. Each grammar is instantiated once as a recognizer and four times as a
+ * Runs small grammars over short texts and compares five results with a table: whether the text
+ * matched, where the cursor stopped, how many nodes the tree holds, which rules they belong to and
+ * how they are ordered and nested, and whether the context's bookkeeping still adds up.
+ * Each grammar is instantiated once as a recognizer and four times as a
  * tree builder, and these five functions are kept as plain function pointers, so that rows about
  * different matcher types fit in one array. The parameterized test crosses the rows with the five
  * policies and looks up the pointer for each pair. One expected result therefore serves a row
@@ -34,13 +35,15 @@
 using peg::star;
 
 // What one run of a matcher did: its result, the cursor offset afterwards, the nodes linked in
-// the tree (always 0 for the recognizer) and whether the context still holds its invariants (the
-// insertion point is an empty link, and the pool has exactly the reachable nodes in use).
+// the tree (always 0 for the recognizer), whether the context still holds its invariants (the
+// insertion point is an empty link, and the pool has exactly the reachable nodes in use) and the
+// tree as written_tree spells it (always empty for the recognizer).
 struct outcome {
   bool matched = false;
   std::ptrdiff_t end = 0;
   int nodes = 0;
   bool consistent = true;
+  std::string tree = {};
 };
 
 // Walks the sibling chain in the loop and recurses only into children, so a null pointer, as for
@@ -57,9 +60,53 @@
   return count;
 }
 
+// The rules that link nodes: two kinds of leaf and two kinds of node, so that a tree can be wrong
+// in its rules as well as in its size.
+constexpr peg::rule_id letter_id = 1;
+constexpr peg::rule_id pair_id = 2;
+constexpr peg::rule_id digit_id = 3;
+constexpr peg::rule_id group_id = 4;
+
+// The name under which a rule appears in the expected trees. An id that no rule here has gets a
+// name that no row expects.
+std::string_view rule_name(peg::rule_id id) {
+  switch (id) {
+    case letter_id:
+      return "letter";
+    case pair_id:
+      return "pair";
+    case digit_id:
+      return "digit";
+    case group_id:
+      return "group";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes a chain of siblings and everything below it on one line: the rule names in order, with
+// blanks between them, and after a node that has children these in parentheses. The tree of
+// letter_pair on "ab" is "pair(letter letter)", and an empty tree is the empty text.
+template <class Node>
+std::string written_tree(const Node* node) {
+  std::string text;
+  for (; node != nullptr; node = node->next) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += rule_name(node->id);
+    // As in count_nodes, the link need only convert to a const Node*.
+    const Node* const child = node->child;
+    if (child != nullptr) {
+      text += '(' + written_tree<Node>(child) + ')';
+    }
+  }
+  return text;
+}
+
 // Runs M without a tree. The node count and the consistency flag are constants here, as there is
-// no pool or insertion point to inspect. The matcher gets a bare cursor and no length, so the text
-// must end in a NUL.
+// no pool or insertion point to inspect, and the written tree stays empty. The matcher gets a bare
+// cursor and no length, so the text must end in a NUL.
 template <class M>
 outcome recognize(std::string_view text) {
   peg::no_tree context;
@@ -91,7 +138,8 @@
   // must be equal.
   const bool consistent = *peg::detail::tree_access::tail(context) == nullptr &&
                           context.allocated_count() - context.free_count() == nodes;
-  return {matched, at - text.data(), nodes, consistent};
+  // Written here, while the context still owns the nodes.
+  return {matched, at - text.data(), nodes, consistent, written_tree(context.root())};
 }
 
 // The ways a grammar is instantiated: as recognizer and as the two tree builders, these of
@@ -143,8 +191,6 @@
 
 // Small rules over a build policy: a letter leaf, a node of two letters, an attempt that links
 // a letter and then fails unless "=" follows.
-constexpr peg::rule_id letter_id = 1;
-constexpr peg::rule_id pair_id = 2;
 template <class B>
 using letter = typename B::template leaf<letter_id, ranges<'a', 'z'>>;
 // Makes three nodes for "ab", the pair and its two letters. On "a1" the first letter has matched
@@ -183,15 +229,78 @@
 template <class B>
 using pair_or_letter = choice<letter_pair<B>, letter<B>>;
 
+// A second kind of leaf, so that a row can tell which alternative linked its node.
+template <class B>
+using digit = typename B::template leaf<digit_id, ranges<'0', '9'>>;
+template <class B>
+using letter_or_digit = choice<letter<B>, digit<B>>;
+template <class B>
+using star_of_leaves = star<letter_or_digit<B>>;
+// Mixes nodes and leaves in one chain. "ab1" and "1ab" give trees of 4 nodes each, which differ
+// only in their order.
+template <class B>
+using star_of_items = star<choice<letter_pair<B>, letter_or_digit<B>>>;
+
+// A repetition whose operand can link a letter and then fail, and one whose operand removes its
+// own nodes when it fails.
+template <class B>
+using plus_of_steps = plus<seq<letter<B>, one<','>>>;
+template <class B>
+using plus_of_pairs = plus<letter_pair<B>>;
+// A failed plus leaves it to its caller to remove what the first iteration linked. Here the
+// caller is an opt, which must do so.
+template <class B>
+using opt_plus_of_steps = opt<plus_of_steps<B>>;
+
+// Nodes inside a node. On "ab,c1" the first pair is complete and the second half built when the
+// group fails, and all of it must go.
+template <class B>
+using pair_group =
+    typename B::template node<group_id, seq<letter_pair<B>, one<','>, letter_pair<B>>>;
+// On "ab,c1" the group fails as above, and the pair is then built anew from offset 0.
+template <class B>
+using group_or_pair = choice<pair_group<B>, letter_pair<B>>;
+
+// Attempts that start behind a node already linked: undoing them must not touch that node.
+template <class B>
+using letter_then_opt_step = seq<letter<B>, opt<assignment_step<B>>>;
+// The same below a node. On "abc" the step links the "c" and is undone for want of "=", and the
+// last element links the "c" again, behind the pair.
+template <class B>
+using group_with_opt_step =
+    typename B::template node<group_id,
+                              seq<letter_pair<B>, opt<assignment_step<B>>, letter_or_digit<B>>>;
+// Look-ahead between two letters: its operand's nodes vanish, and the second letter has to be
+// linked directly behind the first.
+template <class B>
+using at_between_letters = seq<letter<B>, at<letter<B>>, letter<B>>;
+template <class B>
+using not_at_between_letters = seq<letter<B>, not_at<letter_pair<B>>, letter<B>>;
+
+// Recursive rules, which name themselves through peg::outlined. The first builds no nodes and
+// matches balanced parentheses, one inside the other.
+struct nested_parens : seq<one<'('>, opt<peg::outlined<nested_parens>>, one<')'>> {};
+// The second is a letter, or a pair in parentheses whose two halves are such rules again.
+// "(a(bc))" and "((ab)c)" have the same length and the same number of nodes, so only the nesting
+// tells their trees apart.
+template <class B>
+struct nested_pair
+    : choice<typename B::template node<
+                 pair_id, seq<one<'('>, peg::outlined<nested_pair<B>>,
+                              peg::outlined<nested_pair<B>>, one<')'>>>,
+             letter<B>> {};
+
 // One row of the table, run under each policy. The expectations are those of a tree builder; the
-// test replaces tree_nodes by 0 for the recognizer.
+// test replaces tree_nodes by 0 and tree by the empty text for the recognizer. A row that expects
+// no nodes leaves out the tree, which then has to be empty.
 struct combinator_case {
   const char* name;
   runners run;
   std::string_view text;  // a literal, so NUL-terminated
   bool matched;
-  std::ptrdiff_t end;  // cursor offset after the match, 0 on failure
-  int tree_nodes;      // nodes in the tree after a tree builder's run
+  std::ptrdiff_t end;          // cursor offset after the match, 0 on failure
+  int tree_nodes;              // nodes in the tree after a tree builder's run
+  std::string_view tree = {};  // the same tree as written_tree spells it
 };
 
 using digits = range_run<'0', '9'>;
@@ -286,22 +395,65 @@
     {"end_after_blanks", plain<seq<one<'1'>, blanks, end_of_text>>, "1  ", true, 3, 0},
     {"end_after_blanks_fails_on_tab", plain<seq<one<'1'>, blanks, end_of_text>>, "1 \t", false, 0,
      0},
+    {"recursion_innermost", plain<nested_parens>, "()()", true, 2, 0},
+    {"recursion_nested", plain<nested_parens>, "(())", true, 4, 0},
+    {"recursion_unclosed", plain<nested_parens>, "(()", false, 0, 0},
     // Rules that link nodes in the tree builders.
-    {"leaf_linked", built<letter>, "ab", true, 1, 1},
-    {"node_with_two_leaves", built<letter_pair>, "ab", true, 2, 3},
+    {"leaf_linked", built<letter>, "ab", true, 1, 1, "letter"},
+    {"node_with_two_leaves", built<letter_pair>, "ab", true, 2, 3, "pair(letter letter)"},
     {"node_failing_links_nothing", built<letter_pair>, "a1", false, 0, 0},
-    {"opt_leaf_present", built<opt_letter_then_one>, "a1", true, 2, 1},
+    {"opt_leaf_present", built<opt_letter_then_one>, "a1", true, 2, 1, "letter"},
     {"opt_leaf_absent", built<opt_letter_then_one>, "1", true, 1, 0},
     {"opt_failed_step_rolled_back", built<opt_step>, "a+", true, 0, 0},
-    {"opt_step_kept", built<opt_step>, "a=", true, 2, 1},
+    {"opt_step_kept", built<opt_step>, "a=", true, 2, 1, "letter"},
     {"at_leaf_links_nothing", built<at_letter>, "a", true, 0, 0},
     {"at_node_links_nothing", built<at_pair>, "ab", true, 0, 0},
     {"at_failed_node_links_nothing", built<at_pair>, "a1", false, 0, 0},
     {"not_at_node_links_nothing", built<not_at_pair>, "ab", false, 0, 0},
     {"not_at_failed_node_links_nothing", built<not_at_pair>, "a1", true, 0, 0},
-    {"star_keeps_whole_steps_only", built<star_of_steps>, "a,b,c", true, 4, 2},
-    {"choice_after_failed_step", built<choice_after_step>, "a,", true, 2, 1},
-    {"choice_failed_node_then_leaf", built<pair_or_letter>, "a1", true, 1, 1},
+    {"star_keeps_whole_steps_only", built<star_of_steps>, "a,b,c", true, 4, 2, "letter letter"},
+    {"choice_after_failed_step", built<choice_after_step>, "a,", true, 2, 1, "letter"},
+    {"choice_failed_node_then_leaf", built<pair_or_letter>, "a1", true, 1, 1, "letter"},
+    {"choice_node_before_leaf", built<pair_or_letter>, "ab", true, 2, 3, "pair(letter letter)"},
+    {"choice_first_leaf_kind", built<letter_or_digit>, "a1", true, 1, 1, "letter"},
+    {"choice_second_leaf_kind", built<letter_or_digit>, "1a", true, 1, 1, "digit"},
+    {"choice_no_leaf_kind", built<letter_or_digit>, "+", false, 0, 0},
+    {"star_leaves_in_order", built<star_of_leaves>, "a1b+", true, 3, 3, "letter digit letter"},
+    {"star_leaves_none", built<star_of_leaves>, "+", true, 0, 0},
+    {"star_node_then_leaf", built<star_of_items>, "ab1", true, 3, 4, "pair(letter letter) digit"},
+    {"star_leaf_then_node", built<star_of_items>, "1ab", true, 3, 4, "digit pair(letter letter)"},
+    {"star_failed_node_between_nodes", built<star_of_items>, "abc1de", true, 6, 8,
+     "pair(letter letter) letter digit pair(letter letter)"},
+    {"plus_keeps_whole_steps_only", built<plus_of_steps>, "a,b,c", true, 4, 2, "letter letter"},
+    {"plus_single_step", built<plus_of_steps>, "a,+", true, 2, 1, "letter"},
+    {"plus_nodes_in_order", built<plus_of_pairs>, "abcd", true, 4, 6,
+     "pair(letter letter) pair(letter letter)"},
+    {"plus_failed_node_undone", built<plus_of_pairs>, "abc", true, 2, 3, "pair(letter letter)"},
+    {"plus_first_node_fails", built<plus_of_pairs>, "a1", false, 0, 0},
+    {"opt_undoes_failed_plus", built<opt_plus_of_steps>, "a+", true, 0, 0},
+    {"opt_keeps_plus", built<opt_plus_of_steps>, "a,b+", true, 2, 1, "letter"},
+    {"group_of_two_pairs", built<pair_group>, "ab,cd", true, 5, 7,
+     "group(pair(letter letter) pair(letter letter))"},
+    {"group_failing_links_nothing", built<pair_group>, "ab,c1", false, 0, 0},
+    {"choice_failed_group_then_pair", built<group_or_pair>, "ab,c1", true, 2, 3,
+     "pair(letter letter)"},
+    {"opt_undone_behind_a_leaf", built<letter_then_opt_step>, "ab+", true, 1, 1, "letter"},
+    {"opt_kept_behind_a_leaf", built<letter_then_opt_step>, "ab=", true, 3, 2, "letter letter"},
+    {"group_opt_undone_then_leaf", built<group_with_opt_step>, "abc", true, 3, 5,
+     "group(pair(letter letter) letter)"},
+    {"group_opt_absent", built<group_with_opt_step>, "ab1", true, 3, 5,
+     "group(pair(letter letter) digit)"},
+    {"group_opt_kept", built<group_with_opt_step>, "abc=1", true, 5, 6,
+     "group(pair(letter letter) letter digit)"},
+    {"group_failing_after_pair", built<group_with_opt_step>, "ab+", false, 0, 0},
+    {"at_between_leaves", built<at_between_letters>, "ab", true, 2, 2, "letter letter"},
+    {"not_at_between_leaves", built<not_at_between_letters>, "ab1", true, 2, 2, "letter letter"},
+    {"recursion_leaf_only", built<nested_pair>, "a", true, 1, 1, "letter"},
+    {"recursion_second_half_nested", built<nested_pair>, "(a(bc))", true, 7, 5,
+     "pair(letter pair(letter letter))"},
+    {"recursion_first_half_nested", built<nested_pair>, "((ab)c)", true, 7, 5,
+     "pair(pair(letter letter) letter)"},
+    {"recursion_unclosed_links_nothing", built<nested_pair>, "(a(bc)", false, 0, 0},
 };
 
 // The result ends up in test names, where GoogleTest accepts only letters, digits and underscores,
@@ -344,6 +496,9 @@
   // at 0.
   EXPECT_EQ(result.end, c.end);
   EXPECT_EQ(result.nodes, p == policy::recognize ? 0 : c.tree_nodes);
+  // The count alone cannot tell trees of the same size apart; this compares the rules of the
+  // nodes, their order and their nesting.
+  EXPECT_EQ(result.tree, p == policy::recognize ? std::string_view{} : c.tree);
   EXPECT_TRUE(result.consistent);
 }
 
